The fault tests for backups and restores leave parts of their stated contract unchecked. A backup is only failed when an earlier one of the same name exists, so nothing proves that a failed first backup leaves no file behind. Its writes only fail whole, although a disk that fills up may store part of a write first. A restore is only failed for all tables together, so nothing proves that a failed restore of one named table leaves the other table alone. Please cover these cases and keep the existing checks as strict as they are.

The comment at the head of the file promises that a failed backup leaves neither the backup file nor its ".Tmp" file, and that an earlier backup of the name stays. The present backup test only exercises the ".Tmp" part and the second half of that promise. It makes a good "Nightly" backup, inserts the row 401, and then fails each write of a second "Nightly" backup in turn. Since the name always exists already, a first backup that fails and leaves a damaged "Nightly.BRNBkp" would go unnoticed.

The kind of fault is narrow as well. The loop arms `TBRNFaultAction::FailWrite`, which stores nothing of the write it hits. The fault manager also offers `TBRNFaultAction::TornWrite`, which stores the first half of the write and then reports the same error, as a disk that fills up in the middle of a write does. For a write of 100 bytes, `FailWrite` leaves the file without any of them, while `TornWrite` leaves 50 bytes in the file. The cleanup of a failed backup should handle both, but today only the first is exercised.

The restore test has a similar gap. It runs `Restore` with an empty table list, once without the catalog and once with it. An empty list restores both tables, as the checks after a completed restore show. Without the catalog, the checks must therefore accept either the old or the restored rows for each table. For T2 that means either 101 to 400 plus 9002, or 101 to 400 alone. A restore that names only T1 has a stricter contract, because T2 has no reason to change at all.

For the backup I want one sweep that can run with different names and different faults. Copying the loop for each case would give several loops that drift apart, so I move it into a function, `FailEachWriteOfABackup`. It takes the fixture, the database, the backup name and the fault action, and it returns the number of backups that failed. It can be a free function because `BackupTest` is a struct whose members are public. That also keeps every test in the same suite, with no second fixture needed.

The function records the state of the store itself: whether the backup file exists, what bytes it has, and what files the database has. The existence check matters for a first backup. `FileBytes` returns an empty string when there is no such file, so comparing bytes alone would treat a leftover empty file as no file. With `hadEarlier` false, `StoreFileExists(file)` must stay false after every failure, and with `hadEarlier` true it must stay true. The checks on the ".Tmp" file, the earlier bytes, the database files and `OpenCount` stay in the sweep as they are.

The present loop stops at the first backup that no fault hits, and it simply falls through if that never happens within 999 attempts. In the function, the clean run returns the count, and falling out of the loop is reported as a failure. This cannot trip on today's program. The present test ends by finding row 401 in the restored backup, and only a backup that completed after the insert can hold that row.

The existing backup test then becomes a loop over the two faults. Before each sweep it inserts one more row, 401 and then 402, so that the backup already in the store always lacks the newest row. With `FailWrite`, the earlier "Nightly" holds 1 to 400 and the sweep ends with a backup of 1 to 401. With `TornWrite`, the earlier one holds 1 to 401 and the last one holds 1 to 402. The final restore must therefore give 1 to 402, where the present test expects 1 to 401. The bound of more than 10 failures applies to both sweeps, since a torn write counts as one call just as a failed one does.

A second test covers names that no backup has yet. It sweeps "First" with `FailWrite` and "Torn" with `TornWrite`, over a database whose T1 holds 401 rows. That is as much data as the present sweep backs up, so I expect more than 10 writes here as well. Afterwards it inserts 402 and restores "First". T1 must then hold 1 to 401, which shows that the backup that finally completed is usable and that the restore really replaced the table.

For the restore I replace the loop over `withCatalog` with a loop over three scopes: all tables, T1 alone, and all tables with the catalog. `t2Restored` is what T2 holds once the restore has completed. It is 101 to 400 when both tables are restored, and `t2Changed` when only T1 is named. The existing condition on T2 then becomes strict by itself for T1 alone, because both of its alternatives are the same list. If T2 came back with the 300 IDs 101 to 400, it would satisfy the present condition, but under the T1 scope it fails, since 9002 must still be there.

The same value serves the branch for a restore that completes, including one that outlives its fault. There T1 must hold 1 to 400 and T2 must equal `t2Restored`. For the two scopes that exist today, this is the same expectation as before.

The lower bound on failures needs some care. Both present scopes require more than 5 failed restores, and they keep that bound. How many writes a restore of T1 alone makes is something I would have to measure, so for that scope I only require that at least one restore failed. That still rules out a sweep in which no fault ever took effect.

I leave torn writes out of the restore sweep. With the catalog, a torn write may hit the catalog file itself, and what the engine then does probably rests on the catalog's own commit protocol, which deserves tests of its own. For a backup the case is clearer: the present sweep already shows that the database's files are unchanged after every failed write, so only the store is at stake. The comments at the head of the file and above the restore test should state the wider coverage, so that they match what is checked.

@@ -1,8 +1,9 @@
 // BACKUP DATABASE and RESTORE DATABASE when a write fails: each write of the
-// operation fails in turn. A failed backup leaves neither the backup file
-// nor its ".Tmp" file (an earlier backup of the name stays); a failed
-// restore leaves no half-read table, and with the catalog leaves catalog
-// and files as they were.
+// operation fails in turn, those of a backup also after storing their first
+// half. A failed backup leaves neither the backup file nor its ".Tmp" file
+// (an earlier backup of the name stays); a failed restore leaves no
+// half-read table and the tables it does not name alone, and with the
+// catalog leaves catalog and files as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,41 +23,71 @@
   return ids;
 }
 
+// Backs the database (open once) up as name with action hitting the first
+// write, then the second, and so on until a backup runs without a hit.
+// Each failed backup leaves no ".Tmp" file, the backup file as it was (none
+// when there was none) and the database as it was. Returns their number.
+int32_t FailEachWriteOfABackup(BackupTest& test, Db& database, const std::string& name,
+                               TBRNFaultAction action) {
+  auto& faults = *test.Engine.Faults;
+  const std::string file = name + ".BRNBkp";
+  const bool hadEarlier = test.StoreFileExists(file);
+  const std::string earlier = FileBytes(faults, test.StoreFile(file));
+  const auto before = test.Files(database);
+
+  int32_t failures = 0;
+  for (int32_t nth = 1; nth < 1000; ++nth) {
+    SCOPED_TRACE(::testing::Message() << name << " write " << nth);
+    const int32_t injected = faults.InjectedCount();
+    faults.Arm({action, nth, false, ENOSPC, 0, ""});
+    auto [code, text] = Outcome([&] { test.Backup(database, name); });
+    faults.Disarm();
+    if (faults.InjectedCount() == injected) {
+      EXPECT_EQ(code, 0) << text;
+      return failures;
+    }
+    ++failures;
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(test.StoreFileExists(name + ".Tmp"));
+    EXPECT_EQ(test.StoreFileExists(file), hadEarlier);
+    EXPECT_EQ(FileBytes(faults, test.StoreFile(file)), earlier);
+    EXPECT_EQ(test.Files(database), before);
+    EXPECT_EQ(database.OpenCount, 1);
+  }
+  ADD_FAILURE() << "No backup ran without a hit";
+  return failures;
+}
+
 TEST_F(BackupTest, AFailedWriteOfABackupLeavesNoFile) {
   Db& database = MakeDatabase("D", 400, 2);
   ASSERT_TRUE(Backup(database, "Nightly"));
-  const std::string earlier = FileBytes(*Engine.Faults, StoreFile("Nightly.BRNBkp"));
-  Insert(database, "T1", {401});
-  const auto before = Files(database);
-
-  int32_t failures = 0;
-  for (int32_t nth = 1; nth < 1000; ++nth) {
-    SCOPED_TRACE(nth);
-    const int32_t injected = Engine.Faults->InjectedCount();
-    Engine.Faults->Arm({TBRNFaultAction::FailWrite, nth, false, ENOSPC, 0, ""});
-    auto [code, text] = Outcome([&] { Backup(database, "Nightly"); });
-    Engine.Faults->Disarm();
-    if (Engine.Faults->InjectedCount() == injected) {
-      EXPECT_EQ(code, 0) << text;
-      break;
-    }
-    ++failures;
-    EXPECT_NE(code, 0);
-    EXPECT_FALSE(StoreFileExists("Nightly.Tmp"));
-    EXPECT_EQ(FileBytes(*Engine.Faults, StoreFile("Nightly.BRNBkp")), earlier);
-    EXPECT_EQ(Files(database), before);
-    EXPECT_EQ(database.OpenCount, 1);
+  int32_t lastID = 400;
+  for (TBRNFaultAction action : {TBRNFaultAction::FailWrite, TBRNFaultAction::TornWrite}) {
+    // A row that the earlier backup of the name lacks.
+    Insert(database, "T1", {++lastID});
+    EXPECT_GT(FailEachWriteOfABackup(*this, database, "Nightly", action), 10);
   }
-  EXPECT_GT(failures, 10);
-  // The backup that finally ran holds the new row.
+  // The backup that finally ran holds the new rows.
   database.CloseDatabase(false);
   ASSERT_TRUE(Restore(database, "Nightly"));
+  EXPECT_EQ(Rows(database, "T1"), Range(1, 402));
+}
+
+TEST_F(BackupTest, AFailedWriteOfAFirstBackupLeavesNoFile) {
+  Db& database = MakeDatabase("D", 401, 2);
+  EXPECT_GT(FailEachWriteOfABackup(*this, database, "First", TBRNFaultAction::FailWrite), 10);
+  EXPECT_GT(FailEachWriteOfABackup(*this, database, "Torn", TBRNFaultAction::TornWrite), 10);
+  // The backup that finally ran can be restored.
+  Insert(database, "T1", {402});
+  database.CloseDatabase(false);
+  ASSERT_TRUE(Restore(database, "First"));
   EXPECT_EQ(Rows(database, "T1"), Range(1, 401));
 }
 
 // Without the catalog each table ends wholly as before or wholly as in the
 // backup (the one being read gets its files back); with it, catalog and
-// every table end as before.
+// every table end as before. A table that the restore does not name ends as
+// before whether the restore fails or not.
 TEST_F(BackupTest, AFailedWriteOfARestoreLeavesNoHalfReadTable) {
   Db& database = MakeDatabase("D", 400, 300);
   ASSERT_TRUE(Backup(database, "Full", {}, 6, true));
@@ -68,7 +99,18 @@
   t1Changed.push_back(9001);
   t2Changed.push_back(9002);
 
-  for (bool withCatalog : {false, true}) {
+  struct Scope {
+    const char* Name;
+    TBRNStringsList Tables;  // empty: both tables
+    bool WithCatalog;
+  };
+  for (const Scope& scope : {Scope{"both tables", {}, false}, Scope{"T1 alone", Names({"T1"}), false},
+                             Scope{"both tables and catalog", {}, true}}) {
+    SCOPED_TRACE(scope.Name);
+    const bool withCatalog = scope.WithCatalog;
+    const bool bothTables = scope.Tables.GetCount() == 0;
+    // What T2 holds after a restore that completes.
+    const Ids t2Restored = bothTables ? Range(101, 400) : t2Changed;
     int32_t failures = 0;
     for (int32_t nth = 1; nth < 1000; ++nth) {
       SCOPED_TRACE(::testing::Message() << "catalog " << withCatalog << " write " << nth);
@@ -76,7 +118,7 @@
       const auto before = Files(database);
       const int32_t injected = Engine.Faults->InjectedCount();
       Engine.Faults->Arm({TBRNFaultAction::FailWrite, nth, false, ENOSPC, 0, ""});
-      auto [code, text] = Outcome([&] { Restore(database, "Full", {}, withCatalog); });
+      auto [code, text] = Outcome([&] { Restore(database, "Full", scope.Tables, withCatalog); });
       Engine.Faults->Disarm();
       const bool hit = Engine.Faults->InjectedCount() != injected;
       if (!hit || code == 0) {
@@ -85,7 +127,7 @@
         // complete.
         EXPECT_EQ(code, 0) << text;
         EXPECT_EQ(Rows(database, "T1"), Range(1, 400));
-        EXPECT_EQ(Rows(database, "T2"), Range(101, 400));
+        EXPECT_EQ(Rows(database, "T2"), t2Restored);
         if (!hit) break;
         continue;
       }
@@ -95,14 +137,14 @@
       const Ids t1 = Rows(database, "T1");
       const Ids t2 = Rows(database, "T2");
       EXPECT_TRUE(t1 == t1Changed || t1 == Range(1, 400)) << t1.size();
-      EXPECT_TRUE(t2 == t2Changed || t2 == Range(101, 400)) << t2.size();
+      EXPECT_TRUE(t2 == t2Changed || t2 == t2Restored) << t2.size();
       if (withCatalog) {
         EXPECT_EQ(t1, t1Changed);
         EXPECT_EQ(t2, t2Changed);
         EXPECT_EQ(Files(database), before);
       }
     }
-    EXPECT_GT(failures, 5);
+    EXPECT_GT(failures, bothTables ? 5 : 0);
   }
 }
 
